The full-disk tests check two things only against a store disk that has run out of room. One is that the files of the last good save survive a failed save at SIGTERM. The other is that a failed save is told in English, in the message and on the bar, while the program runs. A disk that turns read-only refuses saves too, for a different reason, and neither check covers it. Please run both checks against a store that turns read-only as well, including the next start once the disk can be written again. The full-disk checks must stay as strict as they are.

The two tests at issue are fullDiskKeepsTheOldFiles and failedSaveIsToldWhileRunning. The first starts the program, calls SmallFilesystem::fill on the store folder, ends the program with SIGTERM and compares the store's files with those saved before. The second uses failOneSave, which also calls fill and then waits for a message that contains the text of ENOSPC. In both, the only way the disk ever refuses a save is by having no room.

A read-only store is a different failure, not a variation of the same one. On a full disk a file can often still be created, and the error comes when its bytes are written or flushed. On a read-only filesystem the attempt to open or create a file for writing already fails, with EROFS. A program that saves through a temporary file therefore probably leaves its save routine at another point, and that other path should keep the old files and tell the user just as well.

The means to produce this failure already exist. SmallFilesystem::setReadOnly makes the mounted filesystem read-only or writable again, and its header says that every write then fails with "Read-only file system", even for root. No support code has to grow for this, and the work stays inside the test file.

I want both tests to be data-driven, with one row named "full" and one named "read-only". The alternative is a second copy of each test for the read-only store, but the steps and the expectations are the same apart from the cause, so two copies would drift apart. Rows also name the failing cause in the test output. The existing slot names stay, so selecting a test by its name still works and now runs both of its rows.

The rows are the same for the two tests, so a small addRefusalRows in the anonymous namespace supplies the column and both rows. Beside it, refusalReason gives the C library's words for the cause: strerror(EROFS) when readOnly is true, strerror(ENOSPC) otherwise. Both functions need no state of the test object, which is why they are free functions and not members.

Causing the failure and undoing it do need the store folder, so refuseSaves and acceptSaves are members. The first calls setReadOnly with true, or fill. The second calls setReadOnly with false, or removes the filler file. Keeping the two next to each other matters because the undoing has to match the cause: removing a filler file that was never written would return false, and the QVERIFY around it would fail the read-only row.

failOneSave gets a readOnly parameter that defaults to false. Its other callers in this file rely on a full disk, so a call without an argument must still fill the store and wait for the ENOSPC text. With true it makes the store read-only at the same moment, after the cabinet is on the screen and before the item is pasted. The order is important, because the program should start on a healthy store and meet the refusal only while it runs.

Take failedSaveIsToldWhileRunning in the C locale with the usual Linux texts. Today there is a single run: the message must contain "No space left on device", and the bar must read "Not saved: No space left on device". With the rows, the "full" row expects exactly the same two texts. The "read-only" row expects a message with the same opening that contains "Read-only file system", and a bar that reads "Not saved: Read-only file system". A program that reported every failed save as a full disk would pass today and would fail the second row.

In fullDiskKeepsTheOldFiles the sequence stays as it is for the "full" row: fill, SIGTERM, compare, remove the filler, start again. For the "read-only" row the store turns read-only before SIGTERM, and the comparison of storeFiles() with saved then runs on the read-only store, which is fine since it only reads. The check that the log holds no "VorendaMain: Done!" applies to both rows as well. The log's wording of a failed save probably does not depend on the cause, so I expect the checks on it to hold unchanged.

The restart is the part that needs care. A store that is still read-only would make the next start meet the same refusal again, so acceptSaves has to succeed first, and I keep it inside a QVERIFY. After it, the same expectation holds for both rows: the cabinet is listed and its six items are there. For failedSaveIsToldWhileRunning I add no restart, since its subject is what the user is told and that the old files stay whole.

One edge case is a row that fails halfway and leaves the store read-only, which would spoil whatever runs next. The cleanup after each row probably makes the store writable and removes the filler already, and I want to confirm that before relying on it. Another is that a filesystem cannot normally be made read-only while a file on it is open for writing. If the program happened to be writing at that moment, refuseSaves would return false, and the test would stop there with a clear failure and not pass by accident.

Some comments become too narrow with this. The file's opening comment speaks only of a filesystem that fills up, the one on failOneSave speaks of a full disk, and the one on failedSaveIsToldWhileRunning speaks of a change that the disk has no room for. They should name both causes. The sentence in the opening comment about Ctrl+Q and the bar keeps speaking of a full disk only, because I do not extend the quit question to a read-only store here.

@@ -13,14 +13,29 @@
 #include <cstring>
 #include <functional>
 
-// The real program with its store folder on a real filesystem that fills up while it
-// runs: the saves at SIGTERM fail, the files of the last good save stay to the byte,
-// the log says so, and the next start with room again finds everything. While the
-// disk is full the cabinet's bar says so whatever the user does, and Ctrl+Q asks
-// before it quits, above the panel it was pressed in, a question the user may cancel.
+// The real program with its store folder on a real filesystem that fills up, or turns
+// read-only, while it runs: the saves at SIGTERM fail, the files of the last good save
+// stay to the byte, the log says so, and the next start finds everything once the disk
+// takes writes again. While the disk is full the cabinet's bar says so whatever the
+// user does, and Ctrl+Q asks before it quits, above the panel it was pressed in, a
+// question the user may cancel.
 namespace {
 
 const QString CabinetId = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+// The rows of a test that runs for both ways a disk refuses a save.
+void addRefusalRows()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("full") << false;
+    QTest::newRow("read-only") << true;
+}
+
+// The C library's words for why the disk refuses a save.
+QString refusalReason(bool readOnly)
+{
+    return QString::fromLocal8Bit(std::strerror(readOnly ? EROFS : ENOSPC));
+}
 
 } // namespace
 
@@ -32,7 +47,9 @@
     void initTestCase();
     void cleanup();
     void cleanupTestCase();
+    void fullDiskKeepsTheOldFiles_data();
     void fullDiskKeepsTheOldFiles();
+    void failedSaveIsToldWhileRunning_data();
     void failedSaveIsToldWhileRunning();
     void failedSaveStaysSaidUntilQuit();
     void quitQuestionCanBeCancelled_data();
@@ -49,10 +66,14 @@
     QMap<QString, QByteArray> storeFiles() const;
     // A cabinet of six items, listed in the main data file.
     bool seedCabinet() const;
-    // Starts the program on the seeded cabinet with a full disk, pastes an item that
-    // cannot be saved and waits for the message that says so; the cabinet's window, or
-    // empty when any of it failed.
-    QString failOneSave();
+    // Makes the store's disk refuse the saves from now on: full, or read-only.
+    bool refuseSaves(bool readOnly) const;
+    // Undoes refuseSaves(readOnly): the disk has room, or is writable, again.
+    bool acceptSaves(bool readOnly) const;
+    // Starts the program on the seeded cabinet, makes the disk full (or read-only),
+    // pastes an item that cannot be saved and waits for the message that says so; the
+    // cabinet's window, or empty when any of it failed.
+    QString failOneSave(bool readOnly = false);
     // Whether a shown window holds a text that `match` accepts.
     bool shows(const std::function<bool(const QString&)>& match) const;
     // Answers the message about the failed save with OK and waits until it has gone.
@@ -131,8 +152,25 @@
     return false;
 }
 
+bool TestFullDiskX11::refuseSaves(bool readOnly) const
+{
+    return readOnly ? SmallFilesystem::setReadOnly(vorenda.store(), true) : SmallFilesystem::fill(vorenda.store());
+}
+
+bool TestFullDiskX11::acceptSaves(bool readOnly) const
+{
+    return readOnly ? SmallFilesystem::setReadOnly(vorenda.store(), false)
+                    : QFile::remove(vorenda.store() + QStringLiteral("filler"));
+}
+
+void TestFullDiskX11::fullDiskKeepsTheOldFiles_data()
+{
+    addRefusalRows();
+}
+
 void TestFullDiskX11::fullDiskKeepsTheOldFiles()
 {
+    QFETCH(bool, readOnly);
     QVERIFY(seedCabinet());
 
     // A first run with room writes the files in the program's own form.
@@ -144,7 +182,7 @@
 
     QVERIFY(vorenda.start());
     QVERIFY(RunningVorenda::showCabinetByHotkey());
-    QVERIFY(SmallFilesystem::fill(vorenda.store()));
+    QVERIFY(refuseSaves(readOnly));
     QVERIFY(vorenda.terminate());
 
     QCOMPARE(storeFiles(), saved);
@@ -158,20 +196,20 @@
     QVERIFY(!run.contains(QStringLiteral("VorendaShelf (Mine): Done!")));
     QVERIFY(!run.contains(QStringLiteral("VorendaMain: Done!")));
 
-    // With room again the same cabinet comes back whole.
-    QVERIFY(QFile::remove(vorenda.store() + QStringLiteral("filler")));
+    // Once the disk takes writes again the same cabinet comes back whole.
+    QVERIFY(acceptSaves(readOnly));
     QVERIFY(vorenda.runOnce());
     QCOMPARE(vorenda.listedIds(), QStringList{CabinetId});
     QCOMPARE(RunningVorenda::itemsOf(vorenda.dataFile(CabinetId)).size(), 6);
 }
 
-QString TestFullDiskX11::failOneSave()
+QString TestFullDiskX11::failOneSave(bool readOnly)
 {
     vorenda.useTextProbe(&probe);
     if (!vorenda.start() || !RunningVorenda::showCabinetByHotkey())
         return QString();
     const QString cabinet = RunningVorenda::waitForCabinet();
-    if (cabinet.isEmpty() || !SmallFilesystem::fill(vorenda.store()))
+    if (cabinet.isEmpty() || !refuseSaves(readOnly))
         return QString();
     const QString pasted = TestEnvironment::instance()->root() + QStringLiteral("/pasted.txt");
     QFile note(pasted);
@@ -180,7 +218,7 @@
     note.close();
     if (!vorenda.holdOnClipboard({QUrl::fromLocalFile(pasted)}) || !RunningVorenda::pasteInto(cabinet))
         return QString();
-    const QString reason = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    const QString reason = refusalReason(readOnly);
     const QString said = QStringLiteral("Vorenda could not save the cabinet \"Mine\" to ");
     if (!QTest::qWaitFor([&] { return shows([&](const QString& name) { return name.startsWith(said) && name.contains(reason); }); },
                          60000))
@@ -188,17 +226,23 @@
     return cabinet;
 }
 
-// A change the disk has no room for: the cabinet says so in its status label and in a
-// message, and an end of the session while the message waits still ends the program
-// with the old files whole.
+void TestFullDiskX11::failedSaveIsToldWhileRunning_data()
+{
+    addRefusalRows();
+}
+
+// A change the disk has no room for, or refuses as read-only: the cabinet says which in
+// its status label and in a message, and an end of the session while the message waits
+// still ends the program with the old files whole.
 void TestFullDiskX11::failedSaveIsToldWhileRunning()
 {
+    QFETCH(bool, readOnly);
     QVERIFY(seedCabinet());
     QVERIFY(vorenda.runOnce());
     const QMap<QString, QByteArray> saved = storeFiles();
 
-    QVERIFY(!failOneSave().isEmpty());
-    const QString reason = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    QVERIFY(!failOneSave(readOnly).isEmpty());
+    const QString reason = refusalReason(readOnly);
     QVERIFY(shows([&](const QString& name) { return name == QStringLiteral("Not saved: ") + reason; }));
 
     QVERIFY(vorenda.terminate());
